The solver dump fuzz target solves each accepted input once, with whatever kernels and step-to-step solver memory the world supplies. One kernel variant therefore goes unexercised, the small partitions a fuzzer mostly produces are left to the dense factor, and pivoting states or orderings kept from an earlier input can influence a later one, so a finding may not reproduce from its own file. Each accepted input should be solved with both the x87 and SSE kernels, with the default factor choice and with the sparse factor for small partitions too, first cold and then warm, with no solver memory carried over between inputs.

After its write-and-read-again checks, the target builds one `keaParams`, lets `MdtWorldFillSolverParams` fill it from the world, sets `readInput` and `readFile`, and calls `keaSolve` once. That single call is all the solver coverage an input gets. Nothing in that block chooses a kernel variant, a factor or a starting state, so all three come from the defaults and from the world.

The first gap is the kernels. `keaParams::cpu_resources` selects between `keaVariantX87` and `keaVariantSSE`, and the fill call probably copies the world's own variant into it. The target creates its world in one way and never changes that field, so a run only reaches one set of kernels. The assembly and the substitutions have separate code for the two variants, and a memory error in the unused one would go unnoticed however long the fuzzer runs.

The second gap is the factor. The solver sends a partition through the sparse factor from 16 four-row blocks upwards by default. Take an input with one partition holding a single constraint of 3 rows. That is one block, and 1 is below 16, so the present call gives it the dense factor and the ordering and symbolic analysis are skipped. With the threshold lowered to 1, the same input qualifies for the sparse factor. The world here has room for 8 bodies and 16 constraints, so reaching 16 blocks takes a nearly full and well-formed dump, which mutation finds only slowly.

The third problem concerns reproducibility. The world is static and lives as long as the process, and the solver parameters can carry a pointer to its sparse plans and another to its kept pivoting states. The fill call probably sets both. Suppose input A and then input B each hold a partition with the same bodies and row counts but different numbers. When B is solved, the states that solved A can be tried first. If B then fails, running B alone in a fresh process starts without those states and may take another course. A fuzz target should depend on its input as far as it can.

I therefore want a small table of routes, each a kernel variant and a flag saying whether every partition should qualify for the sparse factor. Two variants times two factor choices give four routes. The routes without the flag leave the threshold alone, so the mixture of dense and sparse partitions that the shipped default produces is still exercised. I considered a route that forces the dense factor on large partitions as well, but it would mainly cover a configuration the solver only falls back to, and it would cost more solves per input.

Each route solves the file twice. The warm start and the plan cache only matter on a second solve of the same structure, so a single cold solve would lose the warm code altogether once the world's memory is no longer used. For the 3-row example, the first pass starts with zeroed entries and an empty cache. The second pass can be offered the states and the ordering the first one kept, if it kept any. In total the input goes from one `keaSolve` call to eight.

The memory for those two passes belongs to the helper. A vector of `keaWarmEntry` sized by `max_partitions` gives one zeroed entry per partition index the rows can hold, which fits because the reader checks its counts against the capacities. A local `keaSparseCache` starts empty and is cleared before the function returns, since its plans own heap memory and leak checking would otherwise complain. Clearing the world's own cache and states before each input would also work, but it would reach into structures the world manages, whereas pointing the parameters at local ones is what those fields allow.

Order matters in two places. `MdtWorldFillSolverParams` has to run before the variant, cache and warm-state pointers are assigned, or it would probably overwrite them. The sparse threshold is a process-wide setting, so a route that lowers it keeps the value returned by `keaSetSparseMinBlocks` and puts it back afterwards. Without that, the first sparse route would silently turn the later default routes, and every later input, into sparse ones. It is still worth checking that the file reader leaves `cpu_resources` and the two pointers alone; the existing comparison treats gamma, step size and iteration limit as what a dump carries.

I do not add an assertion that the routes agree on their results. Two kernel sets and two factorisations round differently, and a fuzzed system can be singular or hold NaN, so bitwise equality or a fixed tolerance would report differences that are not bugs. The value here lies in what the sanitizers catch along each route. An input the reader refuses still returns before any solve, exactly as now.

The cost is throughput, because each accepted input now takes eight solves and nine reads of its file. With so small a world that should be acceptable, and picking one route from the input's bytes would tie coverage of a structure to unrelated bits. A useful manual check is a corpus of small valid dumps: coverage should show both kernel variants and the sparse build, and a saved input should behave the same alone as after others. The comment at the top should name the routes, since it summarises what the target does.

@@ -1,12 +1,16 @@
 // Solver input dumps: reads the input into a small world's rows; what is read must write back
 // and read again to the same bits; then the solver reads the input through its own switch and
-// solves it (assembly, factorisation and the LCP of every partition).
+// solves it (assembly, factorisation and the LCP of every partition) along each route: the x87
+// and the SSE kernels, the default choice of factor and the sparse one for small partitions
+// too, each cold and then warm.
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "physics/dynamics/kea_dump.h"
 #include "physics/dynamics/kea_solver.h"
+#include "physics/dynamics/kea_sparse.h"
 #include "physics/dynamics/me_message.h"
 #include "physics/dynamics/world.h"
 
@@ -15,6 +19,19 @@
 void Silent(int, const char*, va_list) {}
 
 constexpr int kBodies = 8;
+
+// One way through the solver.
+struct SolverRoute {
+    int variant;     // the kernels
+    bool allSparse;  // partitions of any size qualify for the sparse factor, not only large ones
+};
+
+constexpr SolverRoute kRoutes[] = {
+    {keaVariantX87, false},
+    {keaVariantX87, true},
+    {keaVariantSSE, false},
+    {keaVariantSSE, true},
+};
 
 MdtWorld* NewWorld()
 {
@@ -49,6 +66,34 @@
                   "re-read constraint tables equal");
     for (int i = 0; i < count; ++i)
         fuzz::Require(SameBits(bodiesA[i], bodiesB[i], sizeof(keaBody)), "re-read bodies equal");
+}
+
+// Solves the input in `file` along one route, twice: cold, then with the pivoting states and
+// orderings the first solve kept. Both are this call's own, not the world's, so that none kept
+// from an earlier input reach this one.
+void SolveFromFile(MdtWorld* world, const std::string& file, const SolverRoute& route)
+{
+    std::vector<keaWarmEntry> entries(std::size_t(world->rows.max_partitions));
+    keaWarmStates warm;
+    warm.entries = entries.data();
+    warm.count = int(entries.size());
+    keaSparseCache cache;
+    int previousMinBlocks = 0;
+    if (route.allSparse)
+        previousMinBlocks = keaSetSparseMinBlocks(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        keaParams solve;
+        MdtWorldFillSolverParams(world, unsigned(world->rows.max_constraint_rows), 1.0f / 60, &solve);
+        solve.cpu_resources = route.variant;
+        solve.sparseCache = &cache;
+        solve.warmStates = &warm;
+        solve.debug.readInput = 1;
+        solve.debug.readFile = file.c_str();
+        keaSolve(world->rows, world->solverBodies, 0, solve);
+    }
+    if (route.allSparse)
+        keaSetSparseMinBlocks(previousMinBlocks);
+    cache.clear();
 }
 
 }  // namespace
@@ -87,11 +132,9 @@
     keaFreeInputBodies(rereadBodies, rereadCount);
     keaFreeInputBodies(bodies, count);
 
-    // The solver replaces its input from the file, as its debug switch does, and solves it.
-    keaParams solve;
-    MdtWorldFillSolverParams(world, unsigned(world->rows.max_constraint_rows), 1.0f / 60, &solve);
-    solve.debug.readInput = 1;
-    solve.debug.readFile = path.c_str();
-    keaSolve(world->rows, world->solverBodies, 0, solve);
+    // The solver replaces its input from the file, as its debug switch does, and solves it along
+    // each route.
+    for (const SolverRoute& route : kRoutes)
+        SolveFromFile(world, path, route);
     return 0;
 }
